The walkthrough tests repeat their own mechanics. Both table tests declare the same four-field case and carry the same loop around it. The tests that alter a transcript or a game source each do their own search and replacement, and two of them count line numbers by hand. The demo's setup reads its example files in two ways and branches on a name. Please give each of these steps a single home, with every present check kept. When a text to be altered is absent, the test should fail with a message showing what was looked for, not an exception.

The two table-driven tests do the same thing. Each declares a local Case with what, keys, status and an expected text, writes the keys to the file "keys", runs the command on LEVER, and compares the exit status and the start of the output. The only differences are that the expected text is called out in one and first in the other, and that the first test also requires an empty error stream.

The copies have already drifted in their comments. In the first test the field out is described as the whole output, yet the loop compares only as many characters as the case gives, and its own comment says that a case may leave out the closing count. In the second test the field is described correctly as a start. With one struct there is one description, and it can be the accurate one.

I therefore move Case into the fixture and add a member function, judge, that plays one case and makes the two shared comparisons. A TEST_F body is a member of a class derived from the fixture, so the tables can go on naming Case without any qualification, and their rows stay as they are.

The error stream needs some care. The first test checks that run.err is empty and the second does not. Putting that check into judge would make the second test stricter, and although it would probably hold there too, the present lines do not establish it. So judge returns the TestRun, the first test checks err on the returned value, and the second ignores it. No check is lost and none is added by accident.

Take the last row of the second table, with the keys " \ni\n! error\n". Today its loop writes that text, runs the command, expects EXIT_FAULTS and compares the output's beginning with the row's text, which starts with "keys:3: after \"i\"". Under judge the same file is written, the same arguments are passed and the same prefix is compared, so the row gets the same verdict. The row called "no marker" still ends its expected text at "has occured in line ", because the prefix comparison leaves the number after it open.

The second group of repetitions is the altering of texts. The kept transcript gets "  a penny" for "  a coin", the demo's transcript loses the typed name after its prompt, the hook's answer gets "Your" for "The", and the Cottage source gets more oil. Each place does its own find and replace, and one of them passes the length 8 as a literal that a comment then has to explain.

They also treat an absent text differently. The hook and the oil are guarded by ASSERT_NE, while the coin and the demo's prompt pass the result of find straight to replace, which throws std::out_of_range when the position is npos. An exception does fail the test, but its message says nothing about which text was wanted. The oil's ASSERT_NE prints no source text either.

A static helper, replaced, takes the text, the part to look for and its substitute, and returns the altered copy. When the part is missing it records a failure that shows both the part and the text, and hands the text back unaltered. I use EXPECT_NE there because the ASSERT macros need a function returning void, and this one returns a string. The consequence is that a test goes on after such a failure where ASSERT_NE used to stop it. It is already marked as failed by then, so the verdict is the same and only some further messages may follow.

The hook's replacement also becomes easier to read. The present code finds the two-line string said, adds the offset of "The" within it and replaces three characters. The new code replaces said as a whole with the same two lines carrying "Your hook taken.". Both give the same transcript, since the command's line is written back unchanged.

Two tests work out a line number by counting newlines before a position. One adds 1, because its text stands on the line it is looking for. The other adds 2, because its position is that of ">take hook" and the answer is on the following line. The 2 hides two separate reasons, one for numbering from 1 and one for stepping to the next line. A helper, lineOf, numbers the line where a part starts, and the hook test adds 1 to that with a comment saying why.

For a transcript reading "A\n>take hook\nThe hook taken.\n", the present code finds the command at position 2, counts one newline before it and adds 2, which gives 3. With the helper, ">take hook" is on line 2 and the addition of 1 again gives 3. For ">i\nYou are carrying:\n  a coin\n", two newlines precede the coin, so both the present expression and lineOf give 3. I let lineOf count over the substring before the part instead of building an iterator from the found position, so that a missing part cannot produce an iterator outside the string.

The demo's SetUp opens the source in one statement and the two walkthrough files in a loop. That loop then compares the name with "walkthrough.transcript" to decide which of its two branches applies, so it shares little more than the opening of a file. A small function, example, that returns the bytes of one file from the examples folder lets SetUp say directly what goes where. It keeps std::ios::binary, so the bytes that reach addDatabase and writeFile are the same as now. The transcript member still receives the text without the typed name, and the same text is written as walkthrough.expected.

I considered merging the two tables into one test, which would remove a loop altogether. But their names state two different rules, and a failure is easier to place when the test name says which rule broke. I also considered free functions ahead of the fixture, but the case runner needs the fixture's folder and its test function, so keeping all the helpers together in the fixture is simpler, and the demo's fixture inherits them.

These are changes to tests only, so the existing expectations are what pins the behaviour down. The exact outputs for the penny and for the hook check both helpers at once: if replaced altered the wrong place or lineOf were off by one, the expected line number or the expected text would no longer match the command's report. The Cottage run is compared with the guide's own output block, which would likewise show a wrong replacement. No additional test of the helpers seems necessary.

@@ -93,6 +93,42 @@
         return run;
     }
 
+    // One KEYS file for LEVER and the verdict it must get.
+    struct Case {
+        const char* what;
+        std::string keys;
+        int status;
+        std::string out;  // the start of the output, as far as the case settles it
+    };
+    // Plays one case and compares its exit status and output. The run is handed back for whatever
+    // a test checks beyond these two.
+    TestRun judge(const Case& c) {
+        // Each case overwrites the same file, and no keys.expected is written here, so the verdict
+        // rests on the KEYS lines alone.
+        files.writeFile("keys", c.keys);
+        TestRun run = test({"LEVER", "keys"});
+        EXPECT_EQ(run.status, c.status) << c.what;
+        // Compares only as many characters as the case gives, so a case may leave out the closing
+        // count. If the output is shorter, substr returns what there is and the comparison fails
+        // without an exception.
+        EXPECT_EQ(run.out.substr(0, c.out.size()), c.out) << c.what << "\n" << run.out;
+        return run;
+    }
+
+    // The text with the first occurrence of from replaced by to. Where there is none, the test
+    // fails and the text comes back as it was.
+    static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+        const std::size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in:\n" << text;
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
+    }
+    // The number, counted from 1, of the line on which the first occurrence of part starts.
+    static std::ptrdiff_t lineOf(const std::string& text, const std::string& part) {
+        const std::string before = text.substr(0, text.find(part));
+        return std::count(before.begin(), before.end(), '\n') + 1;
+    }
+
     GameHarness files;  // only for its folder
 };
 
@@ -100,12 +136,6 @@
 // description is found after the space bar line but not before it, and why the echo of a typed
 // command does not count.
 TEST_F(WalkthroughTest, EachExpectationIsLookedForInTheOutputSinceTheLineBeforeIt) {
-    struct Case {
-        const char* what;
-        std::string keys;
-        int status;
-        std::string out;  // the whole output
-    };
     const std::vector<Case> cases = {
         {"every expectation met, before the space bar line and after commands",
          "# the hall\n? QUORVAN DATABASE INTERPRETER\n \n? A hall with a lever.\n? A coin.\ntake coin\n? The coin taken.\n",
@@ -135,29 +165,12 @@
          "keys:3: the run ended in game over before this line was typed (2 key lines never played)\n"
          "0 passed, 1 failed\n"},
     };
-    for (const Case& c : cases) {
-        // Each case overwrites the same file, and no keys.expected is ever written here, so the
-        // verdict rests on the KEYS lines alone.
-        files.writeFile("keys", c.keys);
-        const TestRun run = test({"LEVER", "keys"});
-        EXPECT_EQ(run.status, c.status) << c.what;
-        // Compares only as many characters as the case gives, so a case may leave out the closing
-        // count. If the output is shorter, substr returns what there is and the comparison fails
-        // without an exception.
-        EXPECT_EQ(run.out.substr(0, c.out.size()), c.out) << c.what << "\n" << run.out;
-        EXPECT_EQ(run.err, "") << c.what;
-    }
+    for (const Case& c : cases) EXPECT_EQ(judge(c).err, "") << c.what;
 }
 
 TEST_F(WalkthroughTest, AnErrorReportFailsTheTestUnlessAMarkerExpectsIt) {
-    struct Case {
-        const char* what;
-        std::string keys;
-        int status;
-        // Stops before the line number inside the interpreter's report, which these cases leave
-        // open.
-        std::string first;  // the start of the output's first line
-    };
+    // Where the output quotes the interpreter's report, the expected text stops before the line
+    // number inside it, which these cases leave open.
     const std::vector<Case> cases = {
         {"no marker", " \npull lever\n\ni\n", EXIT_FAULTS,
          "keys:2: after \"pull lever\": an error report: <*** ERROR 5 has occured in line "},
@@ -170,12 +183,7 @@
         {"a marker where nothing fails", " \ni\n! error\n", EXIT_FAULTS,
          "keys:3: after \"i\": no error report, where \"! error\" expects one"},
     };
-    for (const Case& c : cases) {
-        files.writeFile("keys", c.keys);
-        const TestRun run = test({"LEVER", "keys"});
-        EXPECT_EQ(run.status, c.status) << c.what;
-        EXPECT_EQ(run.out.substr(0, c.first.size()), c.first) << c.what << "\n" << run.out;
-    }
+    for (const Case& c : cases) judge(c);
 }
 
 // The steps build on each other: the first --update creates the transcript, and the later variants
@@ -201,15 +209,12 @@
     addDatabase(LEVER, "RENAMED");
     EXPECT_EQ(test({"RENAMED", "keys"}).out, "1 passed, 0 failed\n");
 
-    std::string changed = kept;
-    // The 8 characters replaced are the two spaces of the inventory's indent and "a coin". The
-    // expectation in the KEYS file still holds, so the failure can only come from the comparison
-    // with the transcript.
-    changed.replace(changed.find("  a coin"), 8, "  a penny");
-    files.writeFile("keys.expected", changed);
+    // The inventory's line, with its indent. The expectation in the KEYS file still holds, so the
+    // failure can only come from the comparison with the transcript.
+    files.writeFile("keys.expected", replaced(kept, "  a coin", "  a penny"));
     run = test({"LEVER", "keys"});
     EXPECT_EQ(run.status, EXIT_FAULTS);
-    const auto line = std::count(kept.begin(), kept.begin() + static_cast<long>(kept.find("  a coin")), '\n') + 1;
+    const auto line = lineOf(kept, "  a coin");
     EXPECT_EQ(run.out, "keys:4: after \"i\": line " + std::to_string(line) + " differs from keys.expected\n"
                        "  expected:   a penny\n"
                        "  output:     a coin\n"
@@ -275,23 +280,17 @@
     // Replaces the base class's SetUp without calling it, so only DEMO exists in the folder, not
     // LEVER.
     void SetUp() override {
-        std::ifstream source(std::string(QUORVAN_SOURCE_DIR) + "/examples/demo.qdb", std::ios::binary);
-        addDatabase(std::string(std::istreambuf_iterator<char>(source), {}), "DEMO");
-        for (const char* name : {"walkthrough.txt", "walkthrough.transcript"}) {
-            std::ifstream in(std::string(QUORVAN_SOURCE_DIR) + "/examples/demo-" + name, std::ios::binary);
-            std::string text(std::istreambuf_iterator<char>(in), {});
-            if (std::string(name) == "walkthrough.transcript") {
-                // The demo's transcript shows the name after the prompt, whereas the command
-                // leaves it out of what it compares, so it is removed here. If the prompt's text
-                // is not found, replace throws and the test fails at once.
-                const std::string typed = "\nAdventure name DEMO\n";
-                text.replace(text.find(typed), typed.size(), "\nAdventure name\n");
-                transcript = text;
-                files.writeFile("walkthrough.expected", text);
-            } else {
-                files.writeFile("walkthrough", text);
-            }
-        }
+        addDatabase(example("demo.qdb"), "DEMO");
+        files.writeFile("walkthrough", example("demo-walkthrough.txt"));
+        // The demo's transcript shows the name after the prompt, whereas the command leaves it out
+        // of what it compares, so it is removed here.
+        transcript = replaced(example("demo-walkthrough.transcript"), "\nAdventure name DEMO\n", "\nAdventure name\n");
+        files.writeFile("walkthrough.expected", transcript);
+    }
+    // The bytes of a file in the examples folder.
+    static std::string example(const std::string& name) {
+        std::ifstream in(std::string(QUORVAN_SOURCE_DIR) + "/examples/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // The text after that removal, from which the test makes its changed version and works out the
     // line number.
@@ -303,14 +302,11 @@
     ASSERT_EQ(run.status, EXIT_OK) << run.out << run.err;
 
     const std::string said = ">take hook\nThe hook taken.\n";
-    const std::size_t at = transcript.find(said);
-    ASSERT_NE(at, std::string::npos) << transcript;
-    std::string changed = transcript;
-    changed.replace(at + said.find("The"), 3, "Your");
-    files.writeFile("walkthrough.expected", changed);
+    files.writeFile("walkthrough.expected", replaced(transcript, said, ">take hook\nYour hook taken.\n"));
     run = test({"DEMO", "walkthrough"});
     EXPECT_EQ(run.status, EXIT_FAULTS);
-    const auto line = std::count(transcript.begin(), transcript.begin() + static_cast<long>(at), '\n') + 2;
+    // The answer stands on the line after the command's own.
+    const auto line = lineOf(transcript, said) + 1;
     // The 9 is the place of "take hook" in the demo's walkthrough, so adding or removing lines
     // above it there changes this number.
     EXPECT_EQ(run.out, "walkthrough:9: after \"take hook\": line " + std::to_string(line) +
@@ -331,11 +327,7 @@
     // the run with more oil is compared with.
     ASSERT_EQ(run.out, "cottage.test.expected: written\n1 passed, 0 failed\n") << run.err;
 
-    std::string moreOil = cottage;
-    const std::string oil = "set-counter oil 6";
-    ASSERT_NE(moreOil.find(oil), std::string::npos);
-    moreOil.replace(moreOil.find(oil), oil.size(), "set-counter oil 9");
-    addDatabase(moreOil, "COTTAGE");
+    addDatabase(replaced(cottage, "set-counter oil 6", "set-counter oil 9"), "COTTAGE");
     run = test({"COTTAGE", "cottage.test"});
     EXPECT_EQ(run.status, EXIT_FAULTS);
     EXPECT_EQ(run.out, guideBlock("test.out"));
